Some toon shading tests pass without testing what they describe. The outline test only ever puts an edge to the right of the hit, so a kernel that ignored the other three sides, or the view from the neighbouring square, would still pass. Its ray query ignores the distance bounds it is given, and the far-from-seam check never confirms that its ray landed. The metallic shadow check speaks of directions far from the mirror but tries the mirror alone. We want these tests to cover what they claim, with the existing expectations kept.

The outline test is meant to show that toon_on_outline finds a change of mesh, depth or normal within a stroke of the primary hit. The function takes both camera axes, right and up, and its contract speaks of lying within stroke_mm of a change, with no preferred side. The test exercises much less than that. Its primary lambda takes only an x and fixes the y component of the direction at 0, so every hit sits on the x axis.

The edges sit on one side too. The rim is at 10 - 1 * units_per_mm, just inside the x = 10 border, and each seam is at x = 0 with the hit 1 mm to its left. In both situations the edge lies to the right of the hit. A kernel that probed only along right, or that mishandled up, would satisfy all of these expectations. That is the main weakness, because a mistake in one of the two axes is exactly what such a test should catch.

The second weakness is that the primary hit always lies on the flat square at z = 0. For the step cases the neighbour is therefore always nearer to the camera, and for the tilt cases the tilted normal always belongs to the probe. A depth comparison that kept its sign instead of taking the magnitude could pass. The contract says a change of depth by more than z_mm, which I read as symmetric, so looking across the same seam from the neighbour should give the same answer.

The simplest way to cover the directions would be to write out four versions of each neighbour by hand. That repeats the numbers and makes it easy to get one normal wrong. Since the camera sits on the z axis at (0, 0, 100), turning the squares about that axis leaves the view equivalent, so I prefer to turn each existing case by quarters. The turn takes +x to +y and +y to -x: the bounds become -y1 to -y0 in x and x0 to x1 in y, and the normal (0.6, 0, 0.8) becomes (0, 0.6, 0.8). Its tilt against the flat normal is unchanged.

The camera axes have to stay fixed while the squares turn. If right and up turned as well, every quarter would repeat the same test in a different coordinate system and an ignored up axis would still escape. With right and up fixed, the seam appears to the right, above, to the left and below as seen from the flat square.

The primary lambda then needs a y argument. Its present special case for x == 0 substitutes the straight-down vector, which would silently drop any y once the hit moves onto the other axis. It is not needed either: for x = 0 and y = 0 the length is 100, so normalising (0, 0, -100) gives exactly (0, 0, -1). I let the general formula handle the centre as well.

The rim numbers show what stays the same. One millimetre is 0.04096 units, so the hit is at 9.95904. A 2 mm stroke is 0.08192 units and reaches about 10.041, past the border, while a 0.5 mm stroke reaches about 9.980 and stays on the square. The present lines check this for +x alone; the new lines expect the same true and false pair at (0, 9.95904), (-9.95904, 0) and (0, -9.95904) as well.

For a step of 60 mm the neighbour is 2.4576 units higher, and the 50 mm limit is 2.048 units, so the difference counts from either square. A 40 mm step is 1.6384 units and must not count from either. When the ray aims at a point 1 mm beyond the seam on the ground plane, it meets the raised square slightly closer to the axis, at about 0.040 units. That is still well inside a 2 mm stroke, so the expected answer is the same on both sides.

The present far-from-seam check has a smaller hole. It builds a hit at x = -5 and asks directly whether it is on an outline, without asserting that the ray hit anything. A miss would hand the kernel an empty record, and whatever it returned for that would say nothing about a smooth surface. I assert the hit there, and in both places I compare the z of the hit with that of the intended square. For the step cases this confirms which square was reached; where both squares are at z = 0 it only confirms the plane.

The query behind all this also departs from the interface it implements. ray_query_c says the hit must lie between the lower and upper distances, each ignored when negative, but squares_query_c leaves both parameters unnamed and looks at every square. If the kernel ever limits a probe's range, the stand-in would answer a different question from the real scene. The primary rays pass -1 for both bounds, so their results do not depend on this.

Honouring the bounds needs only two starting values. The lower limit becomes the larger of lower and the existing minimum of 4.096e-5, which also covers a negative lower. The search starts with upper as the nearest distance, or with infinity when upper is negative. I keep a hit exactly at upper, because the existing comparison rejects only distances greater than nearest.

A helper with rules of its own deserves a direct check. With squares at z = 0 and z = 60 and a ray straight down from z = 100, the distances are 100 and 40. For lower 50 and no upper bound, the present code returns 40, which is below the requested range; the new code returns 100. For an upper bound of 30 the present code again returns 40, while the new code reports a miss. Reusing one hit record across the cases also pins down that a miss clears the flag.

The last mismatch is in the metallic test. The comment says that a direction far from the mirror is unlit under the shadow test, but the expectation below it passes mirror and wants 1.0. I keep that expectation and add the direction named off, plus the mirror direction with the sun blocked, both expected at the 0.35 floor. For off, the reflected ray is (0, -0.6, 0.8), whose dot product with the sun is 0.28; raised to the 50th power it is negligible, so the small tolerance is ample.

With shading on, that check cannot tell whether off was judged unlit or merely had an empty lobe, since both give the floor. Separating them would need shading off, and the expected value would then depend on where the kernel draws the line for a tiny lobe, which still has to be checked. I therefore reword the comment to state the resulting shade rather than the mechanism. None of this touches the kernel, and I expect it to meet the wider checks because they follow from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the toon kernel's per-hit arithmetic without a scene. toon_terms and toon_levels are
  * given hand-set vectors, and their greys are compared exactly. toon_on_outline is run against
- * squares_query_c, a ray query that intersects a list of horizontal squares. Each outline case
- * builds its own query and shoots a primary ray from 100 units up, then asks whether probes a
- * stroke away find a silhouette, a depth step, a tilt or another mesh.
+ * squares_query_c, a ray query that intersects a list of horizontal squares between the distance
+ * bounds it is given. The outline cases shoot primary rays from 100 units up and put each edge to
+ * the right, above, to the left and below, then ask whether probes a stroke away find a
+ * silhouette, a depth step, a tilt or another mesh.
  */
 #include "render/engine/kernel_toon_shade.h"
 
@@ -96,8 +97,11 @@
     EXPECT_EQ(bright.highlight, 0.0f);
     const toon_terms_t dull = toon_terms(sun, up_z, off, TOON_MATERIAL_METALLIC, 50, true, false, false);
     EXPECT_LT(dull.shade, 0.36f);
-    // the shadow test reads the lobe: far from the mirror direction is unlit
+    // With the shadow test on, the mirror direction stays fully lit. Far from it, or with the sun
+    // blocked, the shade is the ambient floor.
     EXPECT_FLOAT_EQ(toon_terms(sun, up_z, mirror, TOON_MATERIAL_METALLIC, 50, true, true, false).shade, 1.0f);
+    EXPECT_NEAR(toon_terms(sun, up_z, off, TOON_MATERIAL_METALLIC, 50, true, true, false).shade, 0.35f, 1e-4);
+    EXPECT_NEAR(toon_terms(sun, up_z, mirror, TOON_MATERIAL_METALLIC, 50, true, true, true).shade, 0.35f, 1e-4);
 }
 
 // Squares at constant z, seen from above; mesh picks one of two meshes.
@@ -113,17 +117,19 @@
     std::vector<square_t> squares;
     char meshes[2] = {};
 
-    void intersect(ray_hit_t& hit, const double o[3], const double d[3], int32_t, double, double,
+    void intersect(ray_hit_t& hit, const double o[3], const double d[3], int32_t, double lower, double upper,
                    const lvx_object_c*) const override {
         hit.hit = 0;
-        double nearest = INFINITY;
+        // A negative bound is ignored; no hit is ever nearer than 4.096e-5 along the ray.
+        const double first = lower < 4.096e-5 ? 4.096e-5 : lower;
+        double nearest = upper < 0 ? INFINITY : upper;
         for (const square_t& s : squares) {
             if (std::fabs(d[2]) < 1e-12) continue;
             const double t = (s.z - o[2]) / d[2];
             const double x = o[0] + t * d[0], y = o[1] + t * d[1];
-            // Hits nearer than 4.096e-5 along the ray, farther than the nearest so far, or outside
-            // the bounds are skipped, so the closest square along the ray wins.
-            if (t < 4.096e-5 || t > nearest || x < s.x0 || x > s.x1 || y < s.y0 || y > s.y1) continue;
+            // Hits nearer than first, farther than upper or the nearest so far, or outside the
+            // square are skipped, so the closest square within the bounds wins.
+            if (t < first || t > nearest || x < s.x0 || x > s.x1 || y < s.y0 || y > s.y1) continue;
             nearest = t;
             hit.hit = 1;
             hit.distance = t;
@@ -134,33 +140,63 @@
     }
 };
 
+// The square turned a quarter about the z axis, which takes +x to +y and +y to -x.
+squares_query_c::square_t quarter_turned(const squares_query_c::square_t& s) {
+    return {-s.y1, -s.y0, s.x0, s.x1, s.z, {-s.normal[1], s.normal[0], s.normal[2]}, s.mesh};
+}
+
+TEST(ToonShade, SquaresQueryKeepsToItsBounds) {
+    const double origin[3] = {0, 0, 100};
+    const double looking_down[3] = {0, 0, -1};
+    squares_query_c q;
+    q.squares.push_back({-10, 10, -10, 10, 0, {0, 0, 1}});
+    q.squares.push_back({-10, 10, -10, 10, 60, {0, 0, 1}});
+    // The squares lie 100 and 40 units down the ray; an expected distance of 0 stands for a miss.
+    struct case_t {
+        double lower, upper, expected;
+    } cases[] = {
+        {-1, -1, 40}, {50, -1, 100}, {50, 90, 0}, {-1, 40, 40}, {-1, 30, 0},
+    };
+    ray_hit_t hit;  // shared by the cases, so a miss has to clear the flag
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bounds " << c.lower << " to " << c.upper);
+        q.intersect(hit, origin, looking_down, 0, c.lower, c.upper, nullptr);
+        EXPECT_EQ(hit.hit != 0, c.expected > 0);
+        if (hit.hit) {
+            EXPECT_DOUBLE_EQ(hit.distance, c.expected);
+        }
+    }
+}
+
 TEST(ToonShade, OutlineFindsSilhouettesDepthNormalAndMeshChanges) {
     const double origin[3] = {0, 0, 100};
     const double right[3] = {1, 0, 0};
     const double up[3] = {0, 1, 0};
-    const double looking_down[3] = {0, 0, -1};
-    // Aims from origin at the point (x, 0, 0), normalising the direction; x = 0 uses the
-    // straight-down vector.
-    auto primary = [&](const squares_query_c& q, double x) {
+    // Aims from origin at the point (x, y, 0), normalising the direction.
+    auto primary = [&](const squares_query_c& q, double x, double y) {
         ray_hit_t hit;
-        double d[3] = {x, 0, -100};
-        const double l = std::sqrt(x * x + 100 * 100);
+        double d[3] = {x, y, -100};
+        const double l = std::sqrt(x * x + y * y + 100 * 100);
         for (double& c : d) c /= l;
-        q.intersect(hit, origin, x == 0 ? looking_down : d, 0, -1, -1, nullptr);
+        q.intersect(hit, origin, d, 0, -1, -1, nullptr);
         return hit;
     };
     squares_query_c plane;
     plane.squares.push_back({-10, 10, -10, 10, 0, {0, 0, 1}});
-    const ray_hit_t centre = primary(plane, 0);
+    const ray_hit_t centre = primary(plane, 0, 0);
     ASSERT_TRUE(centre.hit);
     EXPECT_FALSE(toon_on_outline(plane, origin, centre, right, up, 2, 50, 30));
-    // within a stroke of the silhouette one probe escapes
-    const ray_hit_t rim = primary(plane, 10 - 1 * units_per_mm);
-    ASSERT_TRUE(rim.hit);
-    // The rim lies 1 mm inside the x = 10 edge, so a 2 mm stroke reaches past it and a probe
-    // escapes, while a 0.5 mm stroke stays on the square.
-    EXPECT_TRUE(toon_on_outline(plane, origin, rim, right, up, 2, 50, 30));
-    EXPECT_FALSE(toon_on_outline(plane, origin, rim, right, up, 0.5, 50, 30));
+    // Each rim point lies 1 mm inside one of the four edges, so a 2 mm stroke reaches past it and
+    // a probe escapes, while a 0.5 mm stroke stays on the square.
+    const double rim_at = 10 - 1 * units_per_mm;
+    const double rims[][2] = {{rim_at, 0}, {0, rim_at}, {-rim_at, 0}, {0, -rim_at}};
+    for (const auto& at : rims) {
+        SCOPED_TRACE(testing::Message() << "rim at " << at[0] << ", " << at[1]);
+        const ray_hit_t rim = primary(plane, at[0], at[1]);
+        ASSERT_TRUE(rim.hit);
+        EXPECT_TRUE(toon_on_outline(plane, origin, rim, right, up, 2, 50, 30));
+        EXPECT_FALSE(toon_on_outline(plane, origin, rim, right, up, 0.5, 50, 30));
+    }
 
     struct case_t {
         const char* what;
@@ -173,19 +209,38 @@
         {"tilted beyond N", {0, 10, -10, 10, 0, {0.6, 0, 0.8}}, true},
         {"tilted within N", {0, 10, -10, 10, 0, {0.34202, 0, 0.93969}}, false},
     };
-    // The left square ends at x = 0 and the primary hit lies 1 mm left of that. A 60 mm step
-    // exceeds z_mm = 50 and a 40 mm step does not. The normal (0.6, 0, 0.8) tilts about 36.9
-    // degrees, past n_degrees = 30, and (0.34202, 0, 0.93969) tilts about 20 degrees.
+    // The flat square meets its neighbour in a seam through the z axis. Quarter turns put the seam
+    // to the right, above, to the left and below as seen from the flat square, while the camera
+    // axes stay fixed. The primary ray aims 1 mm to either side of the seam. A 60 mm step exceeds
+    // z_mm = 50 and a 40 mm step does not. The normal (0.6, 0, 0.8) tilts about 36.9 degrees, past
+    // n_degrees = 30, and (0.34202, 0, 0.93969) tilts about 20 degrees.
     for (const case_t& c : cases) {
-        squares_query_c q;
-        q.squares.push_back({-10, 0, -10, 10, 0, {0, 0, 1}});
-        q.squares.push_back(c.neighbour);
-        const ray_hit_t left = primary(q, -1 * units_per_mm);
-        ASSERT_TRUE(left.hit) << c.what;
-        EXPECT_EQ(toon_on_outline(q, origin, left, right, up, 2, 50, 30), c.outline) << c.what;
-        // far from the seam nothing changes
-        const ray_hit_t inside = primary(q, -5);
-        EXPECT_FALSE(toon_on_outline(q, origin, inside, right, up, 2, 50, 30)) << c.what;
+        squares_query_c::square_t flat = {-10, 0, -10, 10, 0, {0, 0, 1}};
+        squares_query_c::square_t neighbour = c.neighbour;
+        double across[2] = {1, 0};  // unit step over the seam, from flat to neighbour
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            squares_query_c q;
+            q.squares = {flat, neighbour};
+            for (int side : {-1, 1}) {
+                SCOPED_TRACE(testing::Message() << c.what << ", quarter " << quarter << ", side " << side);
+                const double z = side < 0 ? flat.z : neighbour.z;
+                const double at = side * units_per_mm;
+                const ray_hit_t beside = primary(q, at * across[0], at * across[1]);
+                ASSERT_TRUE(beside.hit);
+                EXPECT_EQ(beside.position[2], z);
+                EXPECT_EQ(toon_on_outline(q, origin, beside, right, up, 2, 50, 30), c.outline);
+                // far from the seam nothing changes
+                const ray_hit_t inside = primary(q, side * 5 * across[0], side * 5 * across[1]);
+                ASSERT_TRUE(inside.hit);
+                EXPECT_EQ(inside.position[2], z);
+                EXPECT_FALSE(toon_on_outline(q, origin, inside, right, up, 2, 50, 30));
+            }
+            flat = quarter_turned(flat);
+            neighbour = quarter_turned(neighbour);
+            const double x = across[0];
+            across[0] = -across[1];
+            across[1] = x;
+        }
     }
 }
 
